The loopback fixture records back-off delays only for the JSON client, so retries made by the XML client are never checked on the wire. Extend the coverage so that an XML call that meets server errors is shown to retry with the expected delays, without really waiting.

`SetUp` builds both clients from the same configuration and signer, but it hands the `RecordingSleeper` only to `json`. The comment above that call says so, and it adds that a test of XML retries would have to install a sleeper as well. As things stand, an XML call that is answered with 500 would back off through the client's own sleeper. That probably means a real pause, and `sleeper->delays` would stay empty, so a test could not check the timing.

I could install the sleeper inside a single XML test, but then the next such test would have to remember the same step. Doing it in `SetUp` treats both clients alike. `OpenClient` already exposes `SetRetrySleeper` for either base, so nothing outside the fixture has to change. Each test gets a fresh fixture object and with it a fresh list. One sleeper for both clients is therefore enough, as long as the comment says that the list mixes JSON and XML delays in call order. The existing XML calls get a 200 with malformed or valid XML, and neither should lead to a back-off, so I expect no effect on them.

The new test scripts two 500 replies without a body and then a 200 with `<Result>ok</Result>`. With the present fixture that script would leave `delays` as an empty vector. With the shared sleeper it should hold 0 and 50, because the pause before each retry comes from the retry strategy in the shared configuration and not from the protocol. The call should succeed with the root text `ok`, and the server should have logged three requests.

The test should also pin down the `qor-sdk-request` header, so that the three requests are known to be attempts of one call. The first value is exactly `attempt=1`. For the later two I look only for `attempt=2` and `attempt=3` inside the value. None of these replies is scripted with a `Date` header, so a leading `ttl=` field may be absent, and the test should not depend on it. The empty 500 bodies matter too: the XML client has no error document to parse, so the decision to retry has to come from the status alone.

@@ -61,11 +61,12 @@
         configuration, signer, std::make_shared<Zyl::Client::JsonErrorMarshaller>());
     json->SetServiceClientName("quarlo");
     // The sleeper keeps the requested delays in a list that the tests compare with the expected
-    // ones. Only the JSON client gets it, so a test of XML retries would have to install one as
-    // well.
+    // ones. Both clients share it, so the list holds the delays of JSON and XML calls in the order
+    // they were asked for.
     json->SetRetrySleeper(sleeper);
     xml = std::make_shared<Zyl::testing::OpenClient<Zyl::Client::ZYLXMLClient>>(
         configuration, signer, std::make_shared<Zyl::Client::XmlErrorMarshaller>());
+    xml->SetRetrySleeper(sleeper);
   }
   void TearDown() override {
     // Both clients go before CleanupHttp, so no client outlives the HTTP layer it was built on.
@@ -224,6 +225,23 @@
   EXPECT_EQ(server.RequestCount(), 5u);
 }
 
+TEST_F(PipelineLoopbackTest, XmlCallIsRetriedAfterServerErrors) {
+  // Neither 500 has a body, so the status alone decides that the call is tried again.
+  server.Enqueue(Answer(500));
+  server.Enqueue(Answer(500));
+  server.Enqueue(Answer(200, "<Result>ok</Result>"));
+  const auto endpoint = Zyl::testing::EndpointAt(server.Url("/bucket"));
+  auto document = xml->MakeRequest(TestRequest(), endpoint, Zyl::Http::HttpMethod::HTTP_GET);
+  ASSERT_TRUE(document.IsSuccess());
+  EXPECT_EQ(document.GetResult().GetPayload().GetRootElement().GetText(), "ok");
+  EXPECT_EQ(sleeper->delays, (std::vector<int64_t>{0, 50}));
+  const auto log = server.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].Header("qor-sdk-request"), "attempt=1");
+  EXPECT_NE(log[1].Header("qor-sdk-request").find("attempt=2"), std::string::npos);
+  EXPECT_NE(log[2].Header("qor-sdk-request").find("attempt=3"), std::string::npos);
+}
+
 TEST_F(PipelineLoopbackTest, NullSignerSchemeSendsUnsigned) {
   auto endpoint = Zyl::testing::EndpointAt(server.Url("/"));
   Zyl::Internal::Endpoint::EndpointAttributes attributes;
